A SetEvent call can fail to release a thread that is already blocked in a wait. When the event is reset, or set a second time, before the woken thread gets to run, that signal is lost. Two quick SetEvent calls on an auto-reset event with two blocked waiters may release only one of them, and setting then resetting a manual-reset event may release nobody. On Windows, signalling an object satisfies its blocked waits at that moment. Make it so here, for waits on one or several objects, because a lost signal can leave an INFINITE wait blocked forever.

Today a signal only tells blocked threads to look again. TEvent::Set stores true in FSignalled and calls WakeWaiters, which does nothing but notify the condition variable of each registered waiter. The decision that a wait is satisfied is made later, by the waiting thread, when it has the dispatcher lock back and calls TrySatisfy at the top of its loop. Between the notify and that check, any other thread can take the lock and change the object's state.

That gap is where signals disappear. FSignalled is a single bool, so it cannot remember that it was set twice, and it cannot remember a set that was followed by a reset. The comment in Set says that for an auto-reset event the first waiter to run takes it and the others go back to waiting. This is right for one SetEvent, but it is wrong when a second SetEvent arrives before the first waiter has run.

Take an auto-reset event with threads A and B blocked on it with INFINITE. A third thread calls SetEvent twice in a row. The first call stores true and notifies both waiters, and the second call stores true over true. If A runs next, it takes the event and returns WAIT_OBJECT_0, then B finds the event unsignalled and blocks again. Two signals have released one thread. With a manual-reset event, SetEvent followed at once by ResetEvent can leave both A and B blocked, since both look only after the reset. The second pattern is not exotic: BeginOverlapped resets the event of an OVERLAPPED that is being reused, so a thread still waking from the previous completion can miss it.

The cure is to let the signalling thread complete the waits itself, while it still holds DispatcherLock(). TWaiter is only forward-declared in the header and is defined here, so it can carry the description of the wait in progress: the objects, their count, whether all are needed, and the result. WakeWaiters then has what it needs to run the same TrySatisfy on behalf of each waiter and store the outcome where the waiting thread will find it.

I considered a counter of pending signals in TEvent and rejected it. A Windows event does not accumulate signals when nobody waits, so a counter would have to know how many waiters are still owed a release, and it would not help a wait for all, which must take several objects together. Completing the wait at the signal handles both, because TrySatisfy already decides about the whole set of objects of one wait.

One rule has to hold strictly: a completed wait must take nothing more. A waiter stays registered until its own thread runs, so a second SetEvent meets it again, and a wait for any that names one handle twice has its waiter in the list twice. I therefore put the check in one small helper, TryComplete, which calls TrySatisfy only while the waiter's Result is empty. The waiting loop, the check after a time-out and WakeWaiters all go through it, so the woken thread also keeps the result it was handed and does not consume another object.

With that, the first example changes as follows. The first SetEvent stores true, WakeWaiters completes A's wait with WAIT_OBJECT_0, and the auto-reset event resets itself as part of being taken. B is checked next and stays unsatisfied. The second SetEvent stores true again, skips A because its Result is filled, and completes B's wait. Both threads return WAIT_OBJECT_0 in whatever order they run. A set and reset of a manual-reset event completes both waits before the reset can get the lock. A visible consequence is that an auto-reset event now goes to the waiter registered first, and no longer to whichever thread wins the lock.

The deadline needs care too. A signal can complete a wait just as wait_until reports a time-out. The thread then has to return the stored result, because the object has already been taken for it, and reporting WAIT_TIMEOUT would lose the signal again. TryComplete sees the filled Result and leaves it alone, so the function returns it.

Lifetime is simple. The waiter points at the array of shared_ptr inside Wait, and the waiter is removed from every object before Wait returns, so no signaller can follow a stale pointer. Since the waiter is reused by the thread's next wait, its Result must be cleared at the start, before anything is registered. I keep notifying every waiter, including those still unsatisfied: the header promises that WakeWaiters wakes every registered waiter, Threads.cpp calls it as well, and an extra wake-up only sends the loop round once more.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause and expect both to return WAIT_OBJECT_0. It should also set and at once reset a manual-reset event with several blocked threads and expect every one released. A third case should cover a wait for any on two auto-reset events: with both set back to back, the wait returns WAIT_OBJECT_0 for the first one set if that is index 0, and the event at index 1 is still signalled afterwards. The threads must be known to be blocked before the signals, which probably needs a short delay in the test.

@@ -12,9 +12,17 @@
 namespace win {
 
 // Each thread has one waiter, and its condition variable is registered with every object that
-// thread waits on. Every wait on it uses DispatcherLock() as its mutex.
+// thread waits on. Every wait on it uses DispatcherLock() as its mutex. The other members describe
+// the wait in progress, so that a thread signalling an object can complete the wait itself.
 struct TWaiter {
     std::condition_variable Wake;
+    // The objects waited on; they stay in place while the waiter is registered with any of them.
+    const std::shared_ptr<TWaitableObject>* Objects = nullptr;
+    DWORD Count = 0;
+    bool All = false;
+    // The wait's result once it is satisfied and has taken its objects. Guarded by
+    // DispatcherLock() while the waiter is registered.
+    std::optional<DWORD> Result;
 };
 
 namespace {
@@ -59,6 +67,15 @@
     return std::nullopt;
 }
 
+// Completes the waiter's wait if its objects satisfy it now; true once the wait is complete. A
+// wait already completed keeps its result and takes nothing more. Called under DispatcherLock().
+bool TryComplete(TWaiter& Waiter) noexcept {
+    if (!Waiter.Result) {
+        Waiter.Result = TrySatisfy(Waiter.Objects, Waiter.Count, Waiter.All);
+    }
+    return Waiter.Result.has_value();
+}
+
 DWORD Wait(DWORD Count, const HANDLE* Handles, bool All, DWORD Milliseconds) noexcept {
     // The upper limit on Count also keeps every index inside the fixed array declared below.
     if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || Handles == nullptr) {
@@ -82,18 +99,21 @@
     // total time.
     const auto Deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+    // No object holds the waiter between waits, so it is filled in without the lock.
     TWaiter& Waiter = ThisThreadWaiter();
+    Waiter.Objects = Objects.data();
+    Waiter.Count = Count;
+    Waiter.All = All;
+    Waiter.Result.reset();
     // The thread blocks from the first wait on: it stops counting as running on its queue.
     std::optional<TBlockingScope> Blocking;
     std::unique_lock Lock(DispatcherLock());
     bool Registered = false;
-    std::optional<DWORD> Result;
     try {
         for (;;) {
             // A zero time-out is a pure poll: it never blocks, never registers and never enters
             // the blocking scope.
-            Result = TrySatisfy(Objects.data(), Count, All);
-            if (Result || Milliseconds == 0) {
+            if (TryComplete(Waiter) || Milliseconds == 0) {
                 break;
             }
             if (!Blocking) {
@@ -114,12 +134,12 @@
                 Registered = true;
             }
             if (Milliseconds == INFINITE) {
-                // Spurious wakeups do no harm: the loop checks every object again.
+                // Spurious wakeups do no harm: the loop goes on until the wait is complete.
                 Waiter.Wake.wait(Lock);
             } else if (Waiter.Wake.wait_until(Lock, Deadline) == std::cv_status::timeout) {
-                // One last check after the time-out, so an object signalled right at the deadline
-                // still satisfies the wait.
-                Result = TrySatisfy(Objects.data(), Count, All);
+                // A signal right at the deadline may have completed the wait already. Its result
+                // stands, since the objects are taken.
+                TryComplete(Waiter);
                 break;
             }
         }
@@ -140,7 +160,7 @@
         }
     }
     // An empty result here comes only from a zero-time-out poll or a time-out.
-    return Result ? *Result : WAIT_TIMEOUT;
+    return Waiter.Result ? *Waiter.Result : WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -165,6 +185,10 @@
 
 void TWaitableObject::WakeWaiters() noexcept {
     for (TWaiter* Waiter : FWaiters) {
+        // The wait is completed here, not when its thread runs: by then the object may have been
+        // reset or signalled again, and this signal would be lost. Waiters are served in the order
+        // they registered.
+        TryComplete(*Waiter);
         // One notify per waiter is enough because each condition variable belongs to a single
         // waiting thread.
         Waiter->Wake.notify_one();
@@ -174,8 +198,9 @@
 void TEvent::Set() noexcept {
     std::scoped_lock Lock(DispatcherLock());
     FSignalled = true;
-    // Every waiter re-checks: for an auto-reset event the first to run takes it, the others
-    // go back to waiting.
+    // This completes the waits the event satisfies: every one for a manual-reset event, the first
+    // one for an auto-reset event, which that wait resets. An auto-reset event that satisfies no
+    // wait stays signalled for the next one.
     WakeWaiters();
 }
 
